Cutting a period out of a timer's recorded sessions gets disproportionately slow as the history grows. Each session is looked up by its position from the start of the list, even when the period touches only the last one, so the work rises with the square of the session count. Each length calculation also sets up the local time zone again. The cut should read the session list in one pass and set the zone up once. The resulting sessions, totals and adjustments, and the order in which they are recorded, must stay exactly as they are today.

CutSessions runs a loop from list->Count() - 1 down to 0 and calls list->ASession(i) for each index. The list is not an array. ASession goes through ItemElement, which starts at the first ASession child and follows next_sibling until it has counted up to the index. Every lookup therefore costs as many steps as the index it asks for, and the loop asks for all of them.

For 1,000 sessions those lookups add up to 999 + 998 + ... + 0, which is 499,500 sibling steps. For 10,000 sessions the sum is 49,995,000. The usual cut probably concerns one recent session, because the away-time code calls CutSessions with the moment the user left and the moment the user came back. Nearly all of that walking is then spent on reaching sessions that the range does not touch.

Sessions that the range does touch cost more again. A session wholly inside the range goes to DeleteSession, which counts the list, finds the record a second time and then walks once more to delete it. A session across both ends takes two WriteSession calls and an InsertAfter, so together with the loop's own lookup it needs six walks of the list. The loop already has the record and its times in hand, so most of those walks find out nothing new.

The second repeated cost is SessionSeconds, which constructs a TLocalTimes on every call. That class exists to read the zone once and to keep the last offset it found for as long as it holds, and a fresh object per length gives up both benefits. WriteSession on an existing session with readable times constructs two of them, one for the old length and one for the new.

I take list->Items() once at the top of the cut. It collects all bindings in a single pass, and the loop then indexes the resulting vector. The backward direction has to stay. When sessions[i] has its turn, only positions after i can have been deleted or inserted, so i is still the record's position in the XML list. That keeps list->Delete(i) and list->InsertAfter(i) correct without another search.

Stopping the loop early at the first session that ends before the range would be cheaper still, but it is not safe. WriteSession with a negative index appends the new session whatever its times are, so the list need not be in order of time. A session entered by hand for last week can sit after today's. Every session therefore still has to be read, and the gain comes from reaching each one in a single step.

Another temptation is to add up the changes of the whole cut and call ApplyChange once. That would give different results, because a total cannot go below 0. With a stored total of 1,000 and the history followed, cutting 10 to 11 out of 9 to 12 first applies -7,200. The total becomes 0 and an adjustment of +6,200 is recorded, and the later +3,600 then raises the total to 3,600. A single change of -3,600 would leave the total at 0 with an adjustment of +2,600. I keep one ApplyChange per step, in the same order.

To edit a record that is already in hand, I move the end of WriteSession into a small helper, StoreTimes. It sets both times and passes the new length minus the old one to ApplyChange. WriteSession still checks its index, finds or appends the record, and calls the helper. CutSessions calls it directly with sessions[i] and the length it has already computed. For the later piece of a split it passes the record that InsertAfter returns, with an old length of 0.

SessionSeconds now receives the TLocalTimes from its caller, together with the TSessionRecord. It gives 0 when either time is missing. This matches the present behaviour: DeleteSession skips ApplyChange for such a record today, and ApplyChange does nothing when the change is 0. WriteSession likewise keeps before at 0 for it. In CutSessions the question does not arise, since a session without both times is skipped before its length is needed.

With a total of 10,800 and one session from 9 to 12 on an ordinary day, cutting 10 to 11 today changes the total to 3,600 and then to 7,200, leaving 9 to 10 and 11 to 12. The new lines go through the same two values and leave the same two sessions. The difference is that they set up one TLocalTimes instead of three. After the pass that collects the sessions, only InsertAfter walks the list.

Two costs remain. Deleting a session still walks to its position, so a range that swallows many sessions pays one walk for each of them instead of four. A cut that touches nothing now sets up one TLocalTimes that it did not need before, which is a fixed price. The vector also keeps the binding of a deleted session alive until the cut ends. The node layer allows for that, because a removed subtree moves into a document core of its own and its bindings stay valid.

A test should pin the results down, since the speed must not alter them. I would cut a range out of a list that is not in order of time, with an unreadable session and an adjustment between the others, so that one session is deleted, one is shortened at each end and one is split. It should compare the remaining sessions in list order, the total and the adjustments under both values of TTotalRule. A case with a total of 1,000 would guard the separate steps. The comment at the top of the file also has to name CutSessions, because it now passes its changes to ApplyChange itself.

@@ -2,8 +2,9 @@
  * Reads recorded sessions and adjustments from the XML into a flat history, and edits the records
  * so that a project's stored total moves in step with them. ReadWorkHistory comes first; running
  * sessions and shared records are then added to its result, relying on the project order it set
- * up. Edits go through DeleteSession and WriteSession, which pass the change in seconds to
- * ApplyChange. They do not call SessionEditProblem, so a caller has to ask it beforehand.
+ * up. Edits go through DeleteSession, WriteSession and CutSessions, which pass the change in
+ * seconds to ApplyChange. They do not call SessionEditProblem, so a caller that lets the user
+ * choose the times has to ask it beforehand.
  */
 #include "worktimer/WorkHistoryU.h"
 
@@ -172,11 +173,11 @@
 
 namespace {
 
-// A session's length as the reports count it: real seconds.
-qint64 SessionSeconds(TDateTime started, TDateTime finished)
-{
-    TLocalTimes times;
-    return times.Seconds(started, finished);
+// A session's length as the reports count it: real seconds. One lacking a time has no known length
+// and counts 0. The caller keeps times for its whole operation, so the zone is set up only once.
+qint64 SessionSeconds(TLocalTimes &times, const TSessionRecord &r)
+{
+    return r.Started && r.Finished ? times.Seconds(*r.Started, *r.Finished) : 0;
 }
 
 // delta is the change in the sessions' sum. With KeepTotal the total stays and an opposite
@@ -198,6 +199,16 @@
     // history still adds up.
     if (total + delta < 0)
         RecordAdjustment(project, -(total + delta));
+}
+
+// Gives the session these times; before is its length so far in seconds, 0 for a new one. Takes
+// the record itself, so that a caller who has it needs no walk through the list to its index.
+void StoreTimes(TXMLProjectType &project, TXMLASessionType &session, qint64 before,
+                TDateTime started, TDateTime finished, TTotalRule rule, TLocalTimes &times)
+{
+    session.SetStarted(started);
+    session.SetFinished(finished);
+    ApplyChange(project, times.Seconds(started, finished) - before, rule);
 }
 
 } // namespace
@@ -247,11 +258,11 @@
     if (index < 0 || index >= list->Count())
         return false;
     // Read before the deletion, as the length is needed after the record is gone. A session
-    // lacking a time has no known length and leaves the total alone.
-    const TSessionRecord r = ReadSession(*list->ASession(index));
+    // lacking a time counts 0 and leaves the total alone.
+    TLocalTimes times;
+    const qint64 length = SessionSeconds(times, ReadSession(*list->ASession(index)));
     list->Delete(index);
-    if (r.Started && r.Finished)
-        ApplyChange(project, -SessionSeconds(*r.Started, *r.Finished), rule);
+    ApplyChange(project, -length, rule);
     return true;
 }
 
@@ -262,20 +273,17 @@
     // Stays 0 for a new session and for one without readable times, so the whole new length then
     // counts as the change. Stretching one hour to an hour and a half counts 1800.
     qint64 before = 0;
+    TLocalTimes times;
     IXMLASessionType session;
     if (index >= 0) {
         if (index >= list->Count())
             return false;
         session = list->ASession(index);
-        const TSessionRecord r = ReadSession(*session);
-        if (r.Started && r.Finished)
-            before = SessionSeconds(*r.Started, *r.Finished);
+        before = SessionSeconds(times, ReadSession(*session));
     } else {
         session = list->Add();
     }
-    session->SetStarted(started);
-    session->SetFinished(finished);
-    ApplyChange(project, SessionSeconds(started, finished) - before, rule);
+    StoreTimes(project, *session, before, started, finished, rule, times);
     return true;
 }
 
@@ -288,9 +296,14 @@
     if (toMs <= fromMs)
         return;
     const IXMLWorkSessionsType list = project.WorkSessions();
-    // Backwards, so that a deletion or a split leaves the indexes still to come.
-    for (int i = list->Count() - 1; i >= 0; --i) {
-        const TSessionRecord s = ReadSession(*list->ASession(i));
+    // Collected in one pass, as ASession walks from the start of the list for every index. The
+    // sessions need not be in the order of time, so each of them is looked at.
+    const std::vector<IXMLASessionType> sessions = list->Items();
+    TLocalTimes times;
+    // Backwards, so that a deletion or a split leaves the indexes still to come: sessions[i] is
+    // still at i in the list when its turn comes.
+    for (int i = static_cast<int>(sessions.size()) - 1; i >= 0; --i) {
+        const TSessionRecord s = ReadSession(*sessions[i]);
         if (!s.Started || !s.Finished)
             continue;
         const qint64 started = DateTimeToMSecs(*s.Started);
@@ -300,20 +313,21 @@
             continue;
         const bool before = started < fromMs;
         const bool after = finished > toMs;
+        const qint64 length = SessionSeconds(times, s);
         if (!before && !after) {
-            DeleteSession(project, i, rule);
+            list->Delete(i);
+            ApplyChange(project, -length, rule);
             continue;
         }
         // Keeps the piece before the range if there is one, else the piece after it. For a session
         // reaching out on both sides the later piece is taken off here and added back below: -7200
         // and +3600 for the example of 9 to 12.
-        WriteSession(project, i, before ? *s.Started : to, before ? from : *s.Finished, rule);
+        StoreTimes(project, *sessions[i], length, before ? *s.Started : to,
+                   before ? from : *s.Finished, rule, times);
         if (before && after) {
-            // The inserted record has no times yet, so WriteSession counts its full length as new.
-            // It lies at i + 1, which the backward loop has already passed, and s still holds the
-            // old end.
-            list->InsertAfter(i);
-            WriteSession(project, i + 1, to, *s.Finished, rule);
-        }
-    }
-}
+            // The inserted record has no times yet, so its full length counts as new. It lies at
+            // i + 1, which the backward loop has already passed, and s still holds the old end.
+            StoreTimes(project, *list->InsertAfter(i), 0, to, *s.Finished, rule, times);
+        }
+    }
+}
